When one of the console tests fails, the report often does not say what the daemon did. Checks that search the output print two large integers instead of the text. Checks on remembered pids print only true or false, and a failing answer case shows its parameter as raw object bytes. Whoever reads a CI log has to rerun the test locally to learn anything.

The failure reports of these output, pid and answer-case checks should show the text or pids actually found, with unprintable bytes visible. No check may become weaker, and the daemon itself stays as it is.

The tests here check mainly two kinds of things: text written to the fake terminal or returned by _format_detection, and the pid bookkeeping in _ignored_pids and _offloaded. Whole-text comparisons with EXPECT_EQ already report well, because GoogleTest prints both strings. The weak ones are the partial comparisons, which reduce the text to a position before the assertion macro receives it, and the boolean checks on containers, which reduce a set to true or false.

The banner test shows the first problem. It checks that h.terminal.output.find("> 84%\n") differs from std::string::npos. Suppose the threshold 84.5 were formatted as 85. Then find returns npos, and EXPECT_NE reports that npos was expected to differ from npos, which on a 64-bit build is 18446744073709551615 printed twice. The banner that holds the wrong number is never shown, although it is the only fact the reader needs.

The prefix checks have the same defect in another form. They compare output.rfind(title, 0) with 0u, so a daemon that lost the " (auto-offload)" suffix would produce a report comparing 18446744073709551615 with 0. The same pattern appears in the escaping test and in the offload branch of AnswerTest, where the expected start is a detection block, a prompt and a submission line. A difference anywhere in that long prefix gives the same pair of numbers.

I could append the output with << after every such assertion. That is easy to forget on the next check, and it prints raw bytes. This matters here, because the escaping test exists to keep an ESC sequence from reaching a terminal, and a failing run should not send that sequence to the reader's terminal instead. GoogleMock's HasSubstr and StartsWith are another option, but this file includes only gtest, and whether the test target links gmock would have to be checked. Two small functions returning ::testing::AssertionResult need nothing new and work inside EXPECT_TRUE.

has_text keeps the same find condition, and begins_with succeeds exactly when the text starts with the expected prefix, so neither accepts anything that was rejected before. On failure, has_text shows the missing text and the actual text. begins_with shows the expected start and the actual text, and also names the line of the first difference. It gets that line by running std::mismatch over both ranges and counting the newlines in the expected start before the mismatch. The four-iterator form of std::mismatch is required, because the actual text may be shorter than the prefix.

Both functions share one way of showing text: one row per line, numbered from 1, each passed through ::testing::PrintToString. That puts quotes around the row and escapes newlines and control bytes, so a missing blank line after "Skipping." or a stray carriage return can be seen. Empty output gets its own "(empty)" row, because a heading with nothing below it looks like a broken report. A last line without a newline also needs care, since the prompt ends that way: find then returns npos, so I clamp the position to the last byte before stepping past it.

With the 84.5 example, the new report lists "> 84%\n" as the missing text and then the banner, whose second row would read "  Threshold : CPU or Memory > 85%\n". The cause is obvious without a rerun. With the lost suffix, begins_with says that the first difference is in line 1 and shows both titles. When the checks pass, the results are the same as today.

The pid checks are simpler. EXPECT_TRUE(h.daemon->_ignored_pids.contains(5)) can only say false, whereas comparing the whole set with std::set<int>{5} makes GoogleTest print the pids that are there. This is also stricter, because an extra pid now fails the test. It should still hold: the harness is fresh, and the test handles a single detection with pid 5. The ignore branch of AnswerTest handles only pid 812, so the same reasoning applies there. The checks for an empty set become comparisons with std::set<int>{}.

_offloaded needs one extra step. It is a map from pid to OffloadRecord, and a record has no stream operator or printer, so comparing the map directly would dump the bytes of each record. The tests in question care only about the keys, so offloaded_pids collects those into a set. The offload branch then expects {812} and the skip branch expects the empty set. The two submissions.empty() checks become size comparisons, so a failure states how many requests went out.

The last gap is AnswerCase itself. It is a plain struct holding a std::string and an unnamed enum, and it has no printer, so GoogleTest shows a failing parameter as its size and raw bytes. The instance names are only indexes, so finding out which typed line failed means counting through the list of values. That list is easy to miscount, especially with the entries that differ only by case or by invisible spaces.

A PrintTo overload next to the struct solves this, because GoogleTest finds it by argument-dependent lookup in the struct's own namespace. For the entry " IGNORE " it prints answer " IGNORE ", expected to ignore, so the surrounding spaces are visible. For the entry that starts with U+200B it prints the three bytes as hex escapes, which is the only readable form of a zero-width character. I prefer this to a custom name generator: instance names allow only a restricted character set, and renaming the instances would break any test filter that uses the index.

One side effect is worth knowing. The parameter text also appears when the test binary lists its tests, and a build that derives test names from that listing would show different names for these cases. The typed lines are all distinct, so the new texts are distinct too, but how the build registers its tests still has to be checked. The numeric instance names inside GoogleTest do not change.

Because the helper functions live in the unnamed namespace of this test file, nothing outside it is affected, and the shared harness does not change. std::mismatch, std::count and std::min need <algorithm>, and PrintTo writes to a std::ostream, so I include those headers directly, together with <set> and <string>. The calls to GoogleTest keep the leading ::testing, because an unqualified testing inside pelmora would resolve to pelmora::testing.

I do not plan separate tests for the helper functions. Their success conditions are the ones the present assertions use, and the existing banner, escaping, missing-file and offload cases exercise them. Checking the failure text would need gtest-spi and would pin wording that nobody depends on. What has to remain pinned is the daemon's behaviour: the expected strings, the rounding cases, the answer table and the terminal.reads check in the no-script test are carried over as they are.

@@ -1,10 +1,59 @@
 // The banner, the detection block, the question with its answer rules, and the two skips.
+#include <algorithm>
+#include <ostream>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/daemon/daemon_harness.h"
 
 namespace pelmora::testing {
 namespace {
+
+// `text` for a failure message: one row for each line, numbered from 1 and quoted, with line
+// breaks and control bytes escaped, so that a missing newline or a stray byte can be seen.
+std::string numbered_lines(const std::string& text) {
+  if (text.empty()) return "  (empty)\n";
+  std::string out;
+  int number = 0;
+  for (size_t begin = 0; begin < text.size();) {
+    // The last line may lack its line break: find gives npos then, and the line ends with the text.
+    const size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+    out += "  " + std::to_string(++number) + ": " +
+           ::testing::PrintToString(text.substr(begin, end - begin)) + "\n";
+    begin = end;
+  }
+  return out;
+}
+
+// Whether `part` occurs in `text`; a failure shows both instead of two positions.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing text:\n"
+                                       << numbered_lines(part) << "actual text:\n"
+                                       << numbered_lines(text);
+}
+
+// Whether `text` begins with `start`; a failure shows both and names the line, as numbered
+// there, in which they first differ.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+  const auto differs =
+      std::mismatch(start.begin(), start.end(), text.begin(), text.end()).first;
+  if (differs == start.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference in line " << 1 + std::count(start.begin(), differs, '\n')
+         << "\nexpected start:\n"
+         << numbered_lines(start) << "actual text:\n"
+         << numbered_lines(text);
+}
+
+// The pids of the offloaded processes, as a set that a failed comparison prints in full.
+std::set<int> offloaded_pids(const AgentDaemon& daemon) {
+  std::set<int> pids;
+  for (const auto& entry : daemon._offloaded) pids.insert(entry.first);
+  return pids;
+}
 
 // With no options the banner shows the 85 threshold with no decimals, the 2.0 s interval with one
 // decimal and the standard mode, then one blank line after the watching line.
@@ -25,19 +74,19 @@
 TEST(Banner, NumbersRoundLikePrintfAndLabelsAreIndependent) {
   Harness h({.fast = true, .threshold = 84.5, .interval = 0.25});
   h.daemon->_print_banner();
-  EXPECT_NE(h.terminal.output.find("> 84%\n"), std::string::npos);
-  EXPECT_NE(h.terminal.output.find("Interval  : 0.2s\n"), std::string::npos);
-  EXPECT_NE(h.terminal.output.find("Mode      : performance\n"), std::string::npos);
-  EXPECT_EQ(h.terminal.output.rfind("Pelmora Agent Watch\n", 0), 0u);
+  EXPECT_TRUE(has_text(h.terminal.output, "> 84%\n"));
+  EXPECT_TRUE(has_text(h.terminal.output, "Interval  : 0.2s\n"));
+  EXPECT_TRUE(has_text(h.terminal.output, "Mode      : performance\n"));
+  EXPECT_TRUE(begins_with(h.terminal.output, "Pelmora Agent Watch\n"));
 
   // A second daemon checks that auto_offload changes only the title and fast changes only the Mode
   // line, so neither label depends on the other.
   Harness g({.threshold = 85.5, .interval = 1.05, .auto_offload = true});
   g.daemon->_print_banner();
-  EXPECT_EQ(g.terminal.output.rfind("Pelmora Agent Watch (auto-offload)\n", 0), 0u);
-  EXPECT_NE(g.terminal.output.find("> 86%\n"), std::string::npos);
-  EXPECT_NE(g.terminal.output.find("Interval  : 1.1s\n"), std::string::npos);
-  EXPECT_NE(g.terminal.output.find("Mode      : standard\n"), std::string::npos);
+  EXPECT_TRUE(begins_with(g.terminal.output, "Pelmora Agent Watch (auto-offload)\n"));
+  EXPECT_TRUE(has_text(g.terminal.output, "> 86%\n"));
+  EXPECT_TRUE(has_text(g.terminal.output, "Interval  : 1.1s\n"));
+  EXPECT_TRUE(has_text(g.terminal.output, "Mode      : standard\n"));
 }
 
 // Fixed-point formatting: ties on exact binary values go to the even digit, a negative value keeps
@@ -79,14 +128,13 @@
 TEST(Detection, ControlCharactersAndBadBytesAreEscaped) {
   ProcessInfo p = detection(7, std::nullopt);
   p.cmdline = {"python3", "-c", "\x1b]0;pwned\x07\xff", "caf\xc3\xa9"};
-  EXPECT_EQ(AgentDaemon::_format_detection(p).rfind(
-                "  [7] python3 -c \\x1b]0;pwned\\x07\\xff caf\xc3\xa9\n", 0),
-            0u);
+  EXPECT_TRUE(begins_with(AgentDaemon::_format_detection(p),
+                          "  [7] python3 -c \\x1b]0;pwned\\x07\\xff caf\xc3\xa9\n"));
   // The two bytes C2 9B are valid UTF-8 for a C1 control character, so it is escaped by its code
   // point as \x9b; the carriage return becomes \x0d.
   p.script_path = "/tmp/a\xc2\x9b" "b/x\r.py";
-  EXPECT_NE(AgentDaemon::_format_detection(p).find("    Source: /tmp/a\\x9bb/x\\x0d.py\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_text(AgentDaemon::_format_detection(p),
+                       "    Source: /tmp/a\\x9bb/x\\x0d.py\n"));
 }
 
 // Each test gets a fresh temporary directory and a default harness, which asks at the prompt
@@ -105,7 +153,7 @@
             "  [5] python3 -c\n"
             "    CPU=97.3%  Mem=12.5% (2048 MB)\n"
             "    Cannot read source (no .py file on command line).  Skipping.\n\n");
-  EXPECT_TRUE(h.daemon->_ignored_pids.contains(5));
+  EXPECT_EQ(h.daemon->_ignored_pids, std::set<int>{5});
   EXPECT_EQ(h.terminal.reads, 0);
 }
 
@@ -113,14 +161,13 @@
 // and nothing is submitted.
 TEST_F(HandleTest, MissingFileOrDirectoryIsNotFound) {
   h.daemon->_handle(detection(6, dir.path + "/gone.py"));
-  EXPECT_NE(h.terminal.take().find("    Script file not found on disk: " + dir.path +
-                                   "/gone.py.  Skipping.\n\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_text(h.terminal.take(), "    Script file not found on disk: " + dir.path +
+                                              "/gone.py.  Skipping.\n\n"));
   h.daemon->_handle(detection(7, dir.path));
-  EXPECT_NE(h.terminal.take().find("Script file not found on disk: " + dir.path + ".  Skipping."),
-            std::string::npos);
+  EXPECT_TRUE(has_text(h.terminal.take(),
+                       "Script file not found on disk: " + dir.path + ".  Skipping."));
   EXPECT_EQ(h.daemon->_ignored_pids, (std::set<int>{6, 7}));
-  EXPECT_TRUE(h.submissions.empty());
+  EXPECT_EQ(h.submissions.size(), 0u);
 }
 
 // One line typed at the prompt and the outcome it must lead to.
@@ -128,6 +175,24 @@
   std::string line;
   enum { kOffload, kIgnore, kSkip } outcome;
 };
+
+// How GoogleTest shows the case of a failed test: the typed line quoted, with bytes outside
+// printable ASCII escaped (several cases differ only in invisible spaces), and its outcome.
+void PrintTo(const AnswerCase& answer, std::ostream* os) {
+  const char* outcome = "unknown";
+  switch (answer.outcome) {
+    case AnswerCase::kOffload:
+      outcome = "offload";
+      break;
+    case AnswerCase::kIgnore:
+      outcome = "ignore";
+      break;
+    case AnswerCase::kSkip:
+      outcome = "skip";
+      break;
+  }
+  *os << "answer " << ::testing::PrintToString(answer.line) << ", expected to " << outcome;
+}
 
 class AnswerTest : public ::testing::TestWithParam<AnswerCase> {};
 
@@ -144,18 +209,18 @@
   switch (GetParam().outcome) {
     case AnswerCase::kOffload:
       EXPECT_EQ(h.submissions.size(), 1u);
-      EXPECT_TRUE(h.daemon->_offloaded.contains(812));
-      EXPECT_EQ(h.terminal.output.rfind(asked + "    Submitting train.py to cloud...\n", 0), 0u);
+      EXPECT_EQ(offloaded_pids(*h.daemon), std::set<int>{812});
+      EXPECT_TRUE(begins_with(h.terminal.output, asked + "    Submitting train.py to cloud...\n"));
       break;
     case AnswerCase::kIgnore:
       EXPECT_EQ(h.terminal.output, asked + "    Ignored.\n\n");
-      EXPECT_TRUE(h.daemon->_ignored_pids.contains(812));
+      EXPECT_EQ(h.daemon->_ignored_pids, std::set<int>{812});
       break;
     case AnswerCase::kSkip:
       EXPECT_EQ(h.terminal.output, asked + "    Skipped.\n\n");
-      EXPECT_TRUE(h.daemon->_ignored_pids.empty());
-      EXPECT_TRUE(h.daemon->_offloaded.empty());
-      EXPECT_TRUE(h.submissions.empty());
+      EXPECT_EQ(h.daemon->_ignored_pids, std::set<int>{});
+      EXPECT_EQ(offloaded_pids(*h.daemon), std::set<int>{});
+      EXPECT_EQ(h.submissions.size(), 0u);
       break;
   }
 }
@@ -190,7 +255,7 @@
   const std::string one = AgentDaemon::_format_detection(detection(9, script)) +
                           "    Offload to cloud? [y/N/ignore]     Skipped.\n\n";
   EXPECT_EQ(h.terminal.output, one + one);
-  EXPECT_TRUE(h.daemon->_ignored_pids.empty());
+  EXPECT_EQ(h.daemon->_ignored_pids, std::set<int>{});
 }
 
 // In automatic mode the terminal is never read, and the submission lines follow the detection
